Restructure the schema comparison behind find_schema_deviation without changing what it answers. Today one loop mixes the rules for indexes, triggers, tables and views. The rules report a deviation in different ways, the closing consequence is attached at many separate returns, and the check that an object's definition matches ours is written twice. That makes it easy to add a rule that forgets the consequence or compares differently. Each rule should be readable by itself and answer in the same form, with the warning completed in one place. Warning texts, their order and the handling of unreadable schemas must stay exactly as they are.

find_schema_deviation decides whether editing is allowed, so I want its rules to be easy to check one by one. At present its main loop handles an index first, then looks up the object's own definition. It then branches on triggers and tables without such a definition, then compares definitions, and finally records what it has seen for a second loop over the missing objects. Each of those is a separate rule, but they can only be read together.

The rules also speak three dialects. index_deviation returns an optional string that is already a finished warning. acting_foreign_key returns a Result around an optional sentence that still lacks the consequence, so its caller has to wrap it. The remaining rules call warning(fill_in(...)) directly inside the loop. Whoever adds a rule has to work out which of these conventions applies, and the compiler accepts a sentence without the consequence just as readily as a complete one.

The comparison of definitions is duplicated as well. index_deviation searches its own list by name, tests index.sql against found->sql and fills kChangedObject. The main loop does the same through engine_object, with an additional test of the type. The folding that makes the two texts comparable happens elsewhere, in read_objects, so the statement of what "equal" means is spread over three places.

I settle on one answer type for every rule: Finding, an alias for Result<std::optional<std::string>>. It is the form acting_foreign_key already has, and it is the only one of the present forms that can express all three outcomes: a deviation, no deviation, or a failed read. The sentence inside never carries the consequence. Two small helpers, deviation and no_deviation, build the two successful outcomes. They are useful because a plain std::string or std::nullopt does not convert to this Result implicitly: that would take two user-defined conversions.

Then warning is called only from find_schema_deviation. That function asks first_deviation for a Finding, fills kUnreadable if it failed, returns std::nullopt if it is empty, and otherwise completes the sentence. A new rule cannot omit the consequence, because it has no part in adding it. The failure of read_objects and the failure of a foreign key query also end in the same line instead of two similar ones.

For the definitions I give engine_object the list to search as a parameter, so that the index rule and the general rule share it. Its test through same_namespace stays: a table and a view of one name must still meet, because a table replaced by a view has to be reported as changed. Two index entries also pass that test, since neither is a trigger. definition_deviation then holds the single comparison of type and text. For indexes the type test is new, but it should never fail: the list's type is what kChangedObject already prints, and the documented warning says "index" there.

I move folded_sql into definition_deviation and let LibraryObject keep the text as stored. Whoever reads the comparison then sees the folding next to it, and an object that is never compared with a definition is not folded. The one other use of sql is the empty() test for the index of a constraint. A NULL still becomes an empty string through value_or, so that test gives the same answer. Only a text of nothing but white space would differ, and SQLite probably never accepts such a schema entry.

The seen vector can go too. It stores pointers into the list that engine_3_0_2_objects returns and later compares them with addresses from a second call. missing_object instead asks, for each own object, whether the library has one of the same type and name. By the time it runs, every object that matched an own name has also matched its type and text, otherwise first_deviation would have returned already. Testing type and name is therefore enough.

That test must use the exact type and not same_namespace. Suppose the table Playlist is gone and some index on Track is called Playlist. The index rule finds that Track is not among kWrittenTables and reports nothing. Today seen never receives the table, so the missing table is reported. With same_namespace the index would count as the table and the library would pass. With object.type == engine.type, "index" is not "table", and the result remains the sentence from kMissingObject with "table" and "Playlist".

I considered a class holding the connection and the seen objects, with one method per rule. Once the missing check works from the list of objects there is no state left to hold, so free functions in the anonymous namespace are simpler and match the rest. I also considered comparing each row as it is read. That would change an answer: if reading fails after a deviating object, the present code reports the unreadable schema, while a streaming comparison would report the deviation first. read_objects therefore still finishes before any rule runs.

The order of the answers needs care as well. first_deviation walks the objects in the order they were read and returns at the first Finding that failed or holds a sentence. A foreign key query that fails on one table still wins over a deviation in a later object, and missing objects still come last, in the order of engine_3_0_2_objects. Within object_deviation, indexes are dealt with first, then objects with an own definition, then extra triggers, then extra tables. An extra view still passes.

As an example, take a library with one extra trigger named audit_insert. Now engine_object returns null, the trigger branch fills kExtraTrigger with audit_insert, and warning appends kConsequence on the spot. Afterwards object_deviation returns a Finding holding the same filled sentence, first_deviation hands it on, and find_schema_deviation appends the same kConsequence. The string the caller gets is identical.

As a second example, take an extra table notes whose foreign key on Playlist has ON UPDATE NO ACTION and ON DELETE CASCADE. acts is false for NO ACTION and true for CASCADE, so the sentence names notes, Playlist, DELETE and CASCADE, both before and after. With RESTRICT in place of CASCADE neither test holds, the query runs to its end, and no_deviation stands for the empty optional that is returned today.

Both callers, the media inspection and the protected write, store the optional string in a field named schema_deviation, so the signature stays and neither has to change. The existing tests should hold as they are, since the intention is that no answer differs. If a case is added, the most useful one is the missing table whose name an index has taken, because that is where the new missing check could most easily go wrong. A table replaced by a view of the same name, expected as changed and not as missing, would pin down the other half.

@@ -35,6 +35,17 @@
     "m.db holds a table “{}” that Engine DJ 3.0.2 does not define, whose foreign key on “{}” acts ON {} {}: a "
     "write would change its rows too.";
 
+// What every rule below answers: the sentence that names a deviation,
+// without kConsequence; none when there is none; or why it cannot tell.
+using Finding = Result<std::optional<std::string>>;
+
+Finding no_deviation() { return std::optional<std::string>(); }
+
+template <class... Args>
+Finding deviation(std::string_view pattern, const Args&... args) {
+  return std::optional(fill_in(pattern, args...));
+}
+
 // The tables whose rows a write changes, or Engine's triggers change or
 // read along: a foreign key on one of them that acts changes another
 // table's rows inside the write.
@@ -51,7 +62,7 @@
   std::string type;
   std::string name;
   std::string table;  // the one an index or trigger is on; a table's or view's own name
-  std::string sql;    // folded; empty for the index of a constraint
+  std::string sql;    // as stored; empty for the index of a constraint
 };
 
 Result<std::vector<LibraryObject>> read_objects(const Connection& connection) {
@@ -68,15 +79,17 @@
     auto sql = statement->optional_text(3);
     if (!type || !name || !table || !sql) return fail("an object of sqlite_master is not text");
     objects.push_back({std::move(type).value(), std::move(name).value(), std::move(table).value(),
-                       folded_sql(sql->value_or(""))});
+                       std::move(sql).value().value_or("")});
   }
 }
 
 // Triggers have names of their own; tables and views share theirs.
 bool same_namespace(std::string_view a, std::string_view b) { return (a == "trigger") == (b == "trigger"); }
 
-const EngineObject* engine_object(std::string_view type, std::string_view name) {
-  const std::span<const EngineObject> objects = engine_3_0_2_objects();
+// The one of `objects` that has this name in the namespace of `type`; null
+// when none has.
+const EngineObject* engine_object(std::span<const EngineObject> objects, std::string_view type,
+                                  std::string_view name) {
   const auto found = std::find_if(objects.begin(), objects.end(), [&](const EngineObject& object) {
     return same_namespace(object.type, type) && equals_ascii_case_insensitive(name, object.name);
   });
@@ -90,76 +103,88 @@
                      [&](std::string_view each) { return equals_ascii_case_insensitive(name, each); });
 }
 
-// The warning for an index of the library on a table the write adds rows
-// to that is not Engine DJ's own, or differs from it; none for any other.
-std::optional<std::string> index_deviation(const LibraryObject& index) {
-  if (index.sql.empty() || !is_one_of(kWrittenTables, index.table)) return std::nullopt;
-  const std::span<const EngineObject> own = engine_3_0_2_indexes_of_written_tables();
-  const auto found = std::find_if(own.begin(), own.end(), [&](const EngineObject& object) {
-    return equals_ascii_case_insensitive(index.name, object.name);
-  });
-  if (found == own.end()) return warning(fill_in(kExtraIndex, index.name, index.table));
-  if (index.sql != found->sql) return warning(fill_in(kChangedObject, found->type, found->name));
-  return std::nullopt;
+// The deviation of an object from `engine`, the definition of its name:
+// another type, or another text once white space is folded.
+Finding definition_deviation(const LibraryObject& object, const EngineObject& engine) {
+  if (object.type == engine.type && folded_sql(object.sql) == engine.sql) return no_deviation();
+  return deviation(kChangedObject, engine.type, engine.name);
+}
+
+// The deviation of an index on a table the write adds rows to: one that
+// engine_3_0_2_indexes_of_written_tables lacks or defines otherwise. None
+// for an index on any other table or of a constraint.
+Finding index_deviation(const LibraryObject& index) {
+  if (index.sql.empty() || !is_one_of(kWrittenTables, index.table)) return no_deviation();
+  const EngineObject* engine = engine_object(engine_3_0_2_indexes_of_written_tables(), index.type, index.name);
+  if (engine == nullptr) return deviation(kExtraIndex, index.name, index.table);
+  return definition_deviation(index, *engine);
 }
 
 bool acts(std::string_view action) {
   return !equals_ascii_case_insensitive(action, "NO ACTION") && !equals_ascii_case_insensitive(action, "RESTRICT");
 }
 
-// The warning for the first foreign key of `table` on a table of the
-// write that acts on an update or a delete; none when no key does.
-Result<std::optional<std::string>> acting_foreign_key(const Connection& connection, const std::string& table) {
+// The deviation of a table with a foreign key on a table of the write that
+// acts on an update or a delete, by its first such key; none without one.
+Finding acting_foreign_key(const Connection& connection, const std::string& table) {
   auto statement = Statement::prepare(connection, kForeignKeysSql);
   if (!statement) return std::move(statement).error();
   if (auto bound = statement->bind(1, table); !bound) return std::move(bound).error();
   for (;;) {
     auto row = statement->step();
     if (!row) return std::move(row).error();
-    if (!*row) return std::optional<std::string>();
+    if (!*row) return no_deviation();
     auto parent = statement->text(0);
     auto on_update = statement->text(1);
     auto on_delete = statement->text(2);
     if (!parent || !on_update || !on_delete) return fail("a foreign key of sqlite_master is not text");
     if (!is_one_of(kTablesOfTheWrite, *parent)) continue;
-    if (acts(*on_update)) return std::optional(fill_in(kActingForeignKey, table, *parent, "UPDATE", *on_update));
-    if (acts(*on_delete)) return std::optional(fill_in(kActingForeignKey, table, *parent, "DELETE", *on_delete));
+    if (acts(*on_update)) return deviation(kActingForeignKey, table, *parent, "UPDATE", *on_update);
+    if (acts(*on_delete)) return deviation(kActingForeignKey, table, *parent, "DELETE", *on_delete);
   }
+}
+
+// The deviation of one object of the library, by the rule for its type.
+Finding object_deviation(const Connection& connection, const LibraryObject& object) {
+  if (object.type == "index") return index_deviation(object);
+  const EngineObject* engine = engine_object(engine_3_0_2_objects(), object.type, object.name);
+  if (engine != nullptr) return definition_deviation(object, *engine);
+  if (object.type == "trigger") return deviation(kExtraTrigger, object.name);
+  if (object.type == "table") return acting_foreign_key(connection, object.name);
+  return no_deviation();  // a view the writer does not depend on
+}
+
+// The first of engine_3_0_2_objects that is not among `objects`. The type
+// must be the same: an index may bear the name of a table that is gone.
+Finding missing_object(std::span<const LibraryObject> objects) {
+  for (const EngineObject& engine : engine_3_0_2_objects()) {
+    const bool present = std::any_of(objects.begin(), objects.end(), [&](const LibraryObject& object) {
+      return object.type == engine.type && equals_ascii_case_insensitive(object.name, engine.name);
+    });
+    if (!present) return deviation(kMissingObject, engine.type, engine.name);
+  }
+  return no_deviation();
+}
+
+// The library's objects are all read before the first is judged, so that a
+// schema that cannot be read is reported as such whatever else it holds.
+Finding first_deviation(const Connection& connection) {
+  auto objects = read_objects(connection);
+  if (!objects) return std::move(objects).error();
+  for (const LibraryObject& object : *objects) {
+    auto found = object_deviation(connection, object);
+    if (!found || *found) return found;
+  }
+  return missing_object(*objects);
 }
 
 }  // namespace
 
 std::optional<std::string> find_schema_deviation(const Connection& connection) {
-  auto objects = read_objects(connection);
-  if (!objects) return warning(fill_in(kUnreadable, objects.error().message));
-
-  std::vector<const EngineObject*> seen;
-  for (const LibraryObject& object : *objects) {
-    if (object.type == "index") {
-      if (auto deviation = index_deviation(object)) return deviation;
-      continue;
-    }
-    const EngineObject* engine = engine_object(object.type, object.name);
-    if (engine == nullptr) {
-      if (object.type == "trigger") return warning(fill_in(kExtraTrigger, object.name));
-      if (object.type == "table") {
-        auto acting = acting_foreign_key(connection, object.name);
-        if (!acting) return warning(fill_in(kUnreadable, acting.error().message));
-        if (*acting) return warning(std::move(**acting));
-      }
-      continue;  // a table or view the writer does not depend on
-    }
-    if (object.type != engine->type || object.sql != engine->sql) {
-      return warning(fill_in(kChangedObject, engine->type, engine->name));
-    }
-    seen.push_back(engine);
-  }
-  for (const EngineObject& engine : engine_3_0_2_objects()) {
-    if (std::find(seen.begin(), seen.end(), &engine) == seen.end()) {
-      return warning(fill_in(kMissingObject, engine.type, engine.name));
-    }
-  }
-  return std::nullopt;
+  auto found = first_deviation(connection);
+  if (!found) return warning(fill_in(kUnreadable, found.error().message));
+  if (!*found) return std::nullopt;
+  return warning(std::move(**found));
 }
 
 }  // namespace vaskel::library
